The search phrase is not highlighted in a poem line that writes the same words with vowel marks, because each mark is a byte of its own in cp1256 and breaks the match. Readers usually type a phrase without marks, so a vocalised line stays dark although it holds the words. Please let a match pass over vowel marks in the line that the phrase does not have. The highlight should also take in the marks on the last matched letter, so that letter and mark are not split. Marks typed in the phrase must still be present in the line.

MatchAt walks the phrase and the line together and compares one folded byte of each per step. There are two tolerances: Folded makes alef with madda equal to alef, and a space in the phrase accepts a run of spaces or a non-joiner. Any other difference ends the attempt with 0. In cp1256 a vowel mark is a separate byte that follows its letter, so a marked word has extra bytes that the unmarked word lacks. The first such byte is compared with the next letter of the phrase, and the attempt fails.

Take the phrase 0xCF 0xE1, which is dal and lam, and the line 0xCF 0xF6 0xE1, which has a kasra on the dal. The dal matches, then 0xE1 is compared with 0xF6, and MatchAt returns 0. With no other candidate in the line, MatchPos and MatchLength both give 0. Once marks are passed over, the 0xF6 is skipped, the lam matches at index 2, and the results are position 1 and length 3. The length counts bytes of the line, which is what the page needs, since it uses MatchLength to decide how much of the line to highlight.

The end of the match needs its own treatment. For the same phrase and the line 0xCF 0xE1 0xF6, the match succeeds today but stops after the lam, so the length is 2 and the kasra falls into the unhighlighted remainder. A mark cut off from its letter is likely to be drawn badly, and half of the written letter would be lit. After the loop I therefore take in any marks that follow directly, which gives length 3. This changes the length of matches that already succeed, so it is a result that callers will notice, and it is intended.

The skip must not weaken a phrase that contains marks itself. I pass over a mark only when it differs from the byte the phrase wants at that point. A phrase 0xCF 0xF6 0xE1 therefore still matches the same three bytes with length 3, and it still fails on 0xCF 0xE1, because the wanted 0xF6 meets a lam. Every step that succeeds today still succeeds, since a skip happens only where the comparison would have returned 0. The first match can move to an earlier place, though, when a marked spelling comes before a plain one.

The obvious alternative is to strip the marks from both strings before comparing. Positions and lengths would then refer to the stripped line and would have to be mapped back to the real one, and the marks typed in the phrase would lose their meaning. Folded cannot do the job either, because it maps one byte to one byte and cannot make a byte vanish. Skipping inside MatchAt keeps t as a true index into the line, so the subtraction in MatchLength remains correct without any adjustment.

The set of marks needs care, because it is not a continuous range. The marks are 0xF0 to 0xF3, 0xF5, 0xF6, 0xF8 and 0xFA, while 0xF4, 0xF7 and 0xF9 are two accented Latin letters and the division sign. A simple range check would skip those as well, so I list the bytes one by one. The skip has to come before the check against line.size(), because passing over marks can reach the end of the line. A phrase with a letter still unmatched then has to fail instead of reading past the end.

Tests should pin down a mark between two letters, two marks on one letter such as shadda and fatha, a mark before the space between two words, and a mark on the last letter. They should also check that 0xCF 0xF4 0xE1 does not match 0xCF 0xE1, and that a marked phrase does not match an unmarked line. The comment in MatchLength says that nothing beyond the matched bytes lights up, so it has to mention the marks, including those on the last letter.

@@ -13,13 +13,34 @@
   return b == kAlefMadda ? kAlef : b;
 }
 
+// The vowel marks of cp1256, each a byte of its own after its letter. They are
+// no closed range: 0xF4, 0xF7 and 0xF9 between them are other characters.
+bool IsVowelMark(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0xF0:  // fathatan
+    case 0xF1:  // dammatan
+    case 0xF2:  // kasratan
+    case 0xF3:  // fatha
+    case 0xF5:  // damma
+    case 0xF6:  // kasra
+    case 0xF8:  // shadda
+    case 0xFA:  // sukun
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Tries the phrase at 0-based `start` of the line; on success returns the
-// 0-based index one past the last line byte the match covers, else 0.
+// 0-based index one past the last line byte the match covers, else 0. Vowel
+// marks that only the line has do not hinder the match.
 std::size_t MatchAt(std::string_view phrase, std::string_view line, std::size_t start) {
   std::size_t t = start;
   for (std::size_t q = 0; q < phrase.size(); ++q) {
+    const unsigned char want = Folded(phrase[q]);
+    // A mark that the phrase itself has here is compared like any other byte.
+    while (t < line.size() && IsVowelMark(line[t]) && Folded(line[t]) != want) ++t;
     if (t >= line.size()) return 0;
-    const unsigned char want = Folded(phrase[q]);
     const unsigned char have = Folded(line[t]);
     if (want == kSpace && have == kSpace) {
       // A run of spaces in the line stands for the one space of the phrase.
@@ -29,6 +50,8 @@
     if (!same) return 0;
     ++t;
   }
+  // The marks on the last letter belong to it and light up with it.
+  while (t < line.size() && IsVowelMark(line[t])) ++t;
   return t;
 }
 
@@ -54,8 +77,9 @@
 
 int MatchLength(std::string_view phrase, std::string_view line) {
   // Measured by the match itself, so that a widened gap, a non-joiner between
-  // the words, and a non-joiner inside a word of the phrase are all covered
-  // exactly: nothing of the line beyond the matched bytes lights up.
+  // the words, a non-joiner inside a word of the phrase, and the vowel marks
+  // of the line are all covered exactly: nothing of the line beyond the matched
+  // bytes and the marks on the last letter lights up.
   const auto [start, end] = FirstMatch(phrase, line);
   return start == std::string_view::npos ? 0 : static_cast<int>(end - start);
 }
